GetCameraInfo and GetCameraInfo2 refuse a null or empty camera name, but a name made up only of spaces or tabs still goes to the controller, as a -Camera option with no usable value. Such a name should fail like an empty one, before anything is sent.

Both by-name operations test the name with SysStringLen(cameraName) > 0 and then build the argument with text::Format(OLESTR("-Camera %s"), ViewOf(cameraName)). The check only measures length, while the argument carries the name without quotes. A name of three spaces therefore has length 3, passes the check, and goes out as -Camera followed by nothing but white space. How the controller answers that still has to be checked, but no answer can describe a camera the caller named, and the caller has probably just passed on an unfilled field.

I put the test in one small helper in the anonymous namespace, HasCameraName, because the two operations need the same rule and their name checks differ only in the error text. It walks the characters up to SysStringLen and returns true at the first one that is neither a space nor a tab. For a null BSTR the length is 0, so the loop never reads through the pointer. This matters because a plain bool given to Require is evaluated before the chain runs. I considered quoting the name in the argument instead, but that would change what the controller receives for every valid name, and a blank name would still name no camera.

With the three-space name, GetCameraInfo currently asks LMCameraInfo; with the helper it returns E_INVALIDARG with "GetCameraInfo: Empty camera name", and GetCameraInfo2 does the same with its own text. With cam1, the helper returns true at the first character and the argument is still -Camera cam1. I do not trim anything: a name such as cam1 with a leading space is accepted and sent exactly as given, since altering a caller's name is a separate decision.

The existing error texts fit the new case, so I keep them, and the comments above both operations need to mention blank names. Tests should pin down, for both operations, that a name of spaces, a name of tabs and a mix of the two fail with E_INVALIDARG and send no command. They should also cover the null and empty names, and a name with a leading space that still goes out unchanged.

@@ -128,6 +128,18 @@
     }
 }
 
+// True when name holds a character other than a space or a tab. The name is sent unquoted behind
+// "-Camera", so a null, empty or blank one would leave the option without a value.
+bool HasCameraName(BSTR name) {
+    const UINT length = SysStringLen(name);
+    for (UINT i = 0; i < length; ++i) {
+        if (name[i] != u' ' && name[i] != u'\t') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the index argument ("-CameraIdx 3" for index 3) and asks "LMCameraInfoUsingIndex".
@@ -166,7 +178,7 @@
         InfoOuts<BSTR>{a1, a2, a3, a4, a5, a6, d1, b1, b2, b3, b4, b5, b6, d2, confName, name, mac, status, nullptr});
 }
 
-// SysStringLen gives 0 for both a null and an empty name, so either is refused with E_INVALIDARG
+// HasCameraName fails a null, an empty and a blank name, so each is refused with E_INVALIDARG
 // before the controller is asked. Otherwise the name cam1 is sent to "LMCameraInfo" as "-Camera
 // cam1".
 HRESULT ControllerObject::GetCameraInfo(TavInParams* rip, BSTR cameraName, BSTR* a1, BSTR* a2, BSTR* a3, BSTR* a4,
@@ -176,7 +188,7 @@
     return Command(rip)
         .ValidParams(OLESTR("GetCameraInfoUsingIndex. Invalid argument."))
         .Initialised(OLESTR("TavController used before Initialized"))
-        .Require(SysStringLen(cameraName) > 0, E_INVALIDARG, OLESTR("GetCameraInfo: Empty camera name"))
+        .Require(HasCameraName(cameraName), E_INVALIDARG, OLESTR("GetCameraInfo: Empty camera name"))
         .Get(OLESTR("LMCameraInfo"), text::Format(OLESTR("-Camera %s"), ViewOf(cameraName)))
         .Decode([&](VARIANT* reply) {
             return UnpackCameraInfo(reply, a1, a2, a3, a4, a5, a6, d1, b1, b2, b3, b4, b5, b6, d2, confName, index, mac,
@@ -235,7 +247,7 @@
         InfoOuts<BSTR>{a1, a2, a3, a4, a5, a6, d1, b1, b2, b3, b4, b5, b6, d2, confName, name, mac, status, user});
 }
 
-// Null or empty names are refused before the controller is asked, just as in GetCameraInfo; the
+// Null, empty and blank names are refused before the controller is asked, as in GetCameraInfo; the
 // name goes to "LMCameraInfo2".
 HRESULT ControllerObject::GetCameraInfo2(TavInParams* rip, BSTR cameraName, BSTR* a1, BSTR* a2, BSTR* a3, BSTR* a4,
                                          BSTR* a5, BSTR* a6, LONG* d1, BSTR* b1, BSTR* b2, BSTR* b3, BSTR* b4,
@@ -244,7 +256,7 @@
     return Command(rip)
         .ValidParams(OLESTR("GetCameraInfo2. Invalid argument."))
         .Initialised(OLESTR("TavController used before Initialized"))
-        .Require(SysStringLen(cameraName) > 0, E_INVALIDARG, OLESTR("GetCameraInfo2: Empty camera name"))
+        .Require(HasCameraName(cameraName), E_INVALIDARG, OLESTR("GetCameraInfo2: Empty camera name"))
         .Get(OLESTR("LMCameraInfo2"), text::Format(OLESTR("-Camera %s"), ViewOf(cameraName)))
         .Decode([&](VARIANT* reply) {
             return UnpackCameraInfo2(reply, a1, a2, a3, a4, a5, a6, d1, b1, b2, b3, b4, b5, b6, d2, confName, index,
